The tests check where the backup made before an upgrade goes, but not that the backup of a local database is ever made. UpgradeBackup::Make and UpgradeBackup::Exists promise a copy beside the database, an error when no copy can be made, and an assumed backup for a server location; please cover these. A backup is also meant to replace an older file of the same name, locally and through the services interface, and a failed services backup should leave no file. An upgrade relies on this backup to get the data back, so these promises need tests.

The opening comment describes two tests: one for the names of the backup files, and one that sends a version 7 database through the services interface and restores it with gbak. The names cover both kinds of location, but the only backup produced is the one from FbBackup::Run. For a local database the upgrade depends on UpgradeBackup::Make, and that is the part I want to exercise.

The contract is already written down in the header of UpgradeBackup. A local file is copied beside itself, a new backup of the same version replaces the old one, and Make raises an ExceptionPos when the backup cannot be made. Exists reports whether a local backup is there, and for a server location it assumes that one is. My expectations come from these sentences, so I add no behaviour of my own and the program itself does not change.

I put the local case in its own test instead of extending the services test. The services test needs the gbak program to restore its file, while a local backup is an ordinary database that InfoValue can open directly. A separate test therefore still runs on a machine without gbak. It sits before the services test, so the opening comment has to change as well: its "second test" would otherwise point at the wrong one.

The local test starts with a version 7 database at t.fdb and expects Exists(path, 7) to be false. After Make it expects true for version 7 and still false for version 8, because the version is part of the backup's name. That second check matters: an Exists that ignored its version argument would pass the first two checks, and an upgrade could then take a backup of another version for its own.

Replacement needs more care, because calling Make twice on an unchanged database proves nothing. If the second call silently kept the first copy, the result would look the same. So I overwrite the backup with a short text that is neither a database nor a backup, and then call Make again. Reading dbver from that file can give "7" only if the text has gone. I also read dbver from the original, which should still be "7" after both calls.

The services test has the same gap. At present nothing in its lines puts a file at t.fbk before FbBackup::Run, so replacement is never tried, although the header of FbBackup promises it. Putting the same old text there first closes the gap, but it would also weaken the check that follows. The text is 26 bytes long, and the present condition, a size greater than 0, would accept an untouched 26-byte file. Comparing with the size of the old file turns that into 26 greater than 26, which fails, so the test stops before the restore as intended. A missing file reports size 0 and still fails.

Both tests need that old file, so a small static helper writes it and returns the number of bytes written, or -1 when the file cannot be opened. Each caller asserts that the result is above 0, because a replacement check means nothing if there was no file to replace. The helper uses QFile, so I include that header explicitly instead of relying on QFileInfo to bring it in.

Two failure cases remain. Making a local backup of none.fdb, which does not exist, has to raise an error; I require only a non-empty text, as the services test already does, because the wording is meant for users and may change. For the services backup of a missing database, the comment already says "nothing written", but the lines check only the error text. Asserting that none.fbk does not exist makes the comment true of the test. This matters because a stray file under a backup's name could be mistaken for a usable backup.

For a server location I check only that Exists returns true, using the dbhost form of location. The call should not need a reachable server, since the header says that such a backup cannot be seen and is assumed. I leave the wording of the local restore hint alone: the header promises one sentence but not its content, so any expectation there would be a guess. I also do not compare the local copy with the original byte by byte, because opening a database may well touch its file, and the version read from the copy already shows that the backup is usable.

@@ -3,14 +3,17 @@
  * backup gbak can restore. A location with a host before the colon, optionally with /port, counts
  * as a server location. Its backup is an .fbk on the server's own path. A local location gets an
  * .fdb next to it. In both cases .before-upgrade-v<version> goes in place of the extension. The
- * second test backs up a database at version 7, restores it with the gbak command, and reads the
- * version back.
+ * second test makes the backup of a local database at version 7 and reads the version back from the
+ * copy. The third test backs up a database at version 7 through the services interface, restores it
+ * with the gbak command, and reads the version back. In both of them an old file under the backup's
+ * name has to give way to the new backup.
  */
 #include "client/core/UpgradeBackup.h"
 #include "foundation/firebird/FbBackup.h"
 #include "tests/support/Printers.h"
 #include "tests/support/database/TemplateDb.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -46,6 +49,43 @@
                                              "\"/srv/db/main.fdb\"")));
 }
 
+// Puts an old file where a backup is about to be made and returns its size, or -1 when it cannot be opened.
+// Its text is neither a database nor a backup, so it cannot be taken for the new one.
+static qint64 PutOldFileAt(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return -1;
+    return f.write("left by an earlier upgrade");
+}
+
+// The backup of a local database is itself a database, so this test does not need gbak.
+TEST(UpgradeBackup, TheBackupOfALocalDatabaseIsACopyBesideIt)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("t.fdb"));
+    CreateDatabaseAtVersion(path, 7);
+    EXPECT_FALSE(UpgradeBackup::Exists(path, 7));
+    UpgradeBackup::Make(path, 7, TestDbParams());
+    EXPECT_TRUE(UpgradeBackup::Exists(path, 7));
+    // The backup of one version does not count as the backup of another.
+    EXPECT_FALSE(UpgradeBackup::Exists(path, 8));
+
+    // A new backup of the same version replaces what is there: the version can be read only from a database.
+    const QString backup = UpgradeBackup::FileFor(path, 7);
+    ASSERT_GT(PutOldFileAt(backup), 0);
+    UpgradeBackup::Make(path, 7, TestDbParams());
+    EXPECT_EQ(InfoValue(backup, QStringLiteral("dbver")), QStringLiteral("7"));
+    EXPECT_EQ(InfoValue(path, QStringLiteral("dbver")), QStringLiteral("7"));
+
+    // A backup on a server's machine cannot be seen from here and is assumed to be there.
+    EXPECT_TRUE(UpgradeBackup::Exists(QStringLiteral("dbhost:/srv/db/main.fdb"), 7));
+
+    // A database that is not there cannot be backed up, and the caller is told.
+    EXPECT_NE(ERROR_TEXT_OF(UpgradeBackup::Make(dir.filePath(QStringLiteral("none.fdb")), 7, TestDbParams())),
+              QString());
+}
+
 // The services interface of the Firebird library in this process does what a server does for a server location:
 // the backup it writes restores to the same database.
 TEST(UpgradeBackup, TheServicesBackupRestoresToTheSameDatabase)
@@ -59,9 +99,12 @@
     const QString path = dir.filePath(QStringLiteral("t.fdb"));
     CreateDatabaseAtVersion(path, 7);
     const QString backup = dir.filePath(QStringLiteral("t.fbk"));
+    // An older file under the backup's name has to be replaced.
+    const qint64 oldSize = PutOldFileAt(backup);
+    ASSERT_GT(oldSize, 0);
     FbBackup::Run(QString(), TestDbParams(), path, backup);
-    // If the backup is missing or empty, the test stops before trying to restore it.
-    ASSERT_GT(QFileInfo(backup).size(), 0);
+    // If the backup is missing or no larger than the old file, the test stops before trying to restore it.
+    ASSERT_GT(QFileInfo(backup).size(), oldSize);
 
     const QString restored = dir.filePath(QStringLiteral("r.fdb"));
     QProcess p;
@@ -81,4 +124,5 @@
     // Only a non-empty error text is required, not a particular message.
     EXPECT_NE(ERROR_TEXT_OF(FbBackup::Run(QString(), TestDbParams(), dir.filePath(QStringLiteral("none.fdb")), none)),
               QString());
+    EXPECT_FALSE(QFileInfo::exists(none));
 }
